Some RunnerBridge tests break down or stay silent exactly when the bridge is wrong. If actions are lost or repeated in the many-threads test, the whole test program can end instead of that one test failing. The test for actions dropped with the bridge stops stepping long before its delayed action is due, so a surviving one goes unnoticed. The wake-up test reads a due time that may be absent, and an early failure there leaves its callback set. Wanted: such faults show up as ordinary failures of the test concerned, and the delayed action is truly checked.

These tests pass against a correct bridge, so the trouble lies in what they do against a broken one. A test earns its place by failing clearly, and three of them do not. One can take the whole process down, one contains a check that cannot fail for the delayed action, and one reads an optional without knowing that it holds a value.

The many-threads test is the worst case. It wraps the stepping loop in `ASSERT_TRUE(Eventually(...))` and joins the workers on the next line. A failing ASSERT returns from the test body at once, so the joins are skipped and the thread objects are destroyed while still joinable. The standard answers that with `std::terminate`, even if the threads have long finished their work. The later tests in the same process then never run, and the failure message is buried under an abort.

The condition inside that loop makes the failing path easier to reach. It asks for `total() == 8000`, since `THREADS * EACH` is 4 * 2000. Suppose one frame runs an action twice and the total goes from 7,990 to 8,001. The total never comes back to 8,000, so the present condition stays false until `Eventually` reaches its 20 second limit, and then the abort follows. With `>=`, the value 8,001 ends the wait at once, and the `ASSERT_EQ` on `seen[t].size()` fails for the list that is too long.

Relaxing the wait to `>=` does not relax the test, because the exact comparison per worker still stands after it. I store the outcome in `allRan`, join the workers and only then assert, with the number of actions that ran as the message. After the joins every action is queued, so I step one more frame before looking at the lists. That frame picks up whatever is still waiting if repeats ended the loop early, and it also exposes an action that runs again in the following frame.

The test for dropped actions has a quieter fault. It queues one action for the next frame and one due at 0.5, resets the bridge, and steps the loop by a single `DT`, which is 1/60 s. The clock then stands at about 0.017, so `ran` would be 0 for the delayed action even if it were still waiting somewhere. Stepping 60 frames brings the clock to about 1 s, past the due time, and still covers the danger of a leftover frame hook.

Stepping without any bridge is only half of the proof, since a survivor would most likely need a bridge to run it. The test already creates a later one, so I continue from there. The new bridge should report no next due time, because the header promises none when nothing waits. Then I queue a fresh action, step one frame and expect it to run while `ran` stays 0. The fresh action matters because it shows that the new bridge really is processing its queues, so the 0 means that the old actions are gone and not that nothing runs at all.

In the wake-up test, the line after the last step dereferences `bridge.NextDueTime()` directly. If the bridge wrongly lost its delayed actions, the optional would be empty and reading it would be undefined behaviour. An `ASSERT_TRUE` in front turns that into a plain failure. The existing comparison is also loose, as it accepts any time after the present one. The two delayed actions are queued at clock 0 for 3 s and 1 s, so the expected value is 1. If the bridge reported 3 here, the present check would pass, whereas a comparison with 1 fails.

The same test clears its callback in its last statement, because the callback refers to the local `wakeUps` and the bridge lives longer than the function. Any failing ASSERT before that statement skips it, and the bridge keeps a callback to a counter that is gone. Adding more ASSERTs makes this path more likely, so the clearing should not depend on reaching the end. I use a small scope object, `ScopedWakeUp`, which sets the callback in its constructor and clears it in its destructor. It is declared after `wakeUps`, so it is destroyed first.

I considered a `TearDown` override in the fixture, but that runs after the locals of the test body have been destroyed, so the reference would already dangle by then. Holding the counter in a `std::shared_ptr` would make the callback safe, yet it would leave the callback set in the bridge. The scope object keeps the present intent, and it needs `<functional>` and `<utility>`, which I include directly.

All new expectations follow from what the bridge's header promises and from the clock arithmetic, so they should hold for the program as it is. No existing guarantee is given up: the exact count per worker, the order of its values, the empty registration after the reset and the check that the due time lies ahead all remain. The useful thing to pin down is that each of these faults ends in a failure of its own test, with the remaining tests still able to run.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -20,6 +22,21 @@
 namespace {
 
 class RunnerBridgeTest : public RuntimeFixture {};
+
+// Sets a wake-up for one scope and clears it on every way out, a failed ASSERT included. Whatever
+// the callback refers to has to be declared before this object.
+class ScopedWakeUp {
+public:
+    ScopedWakeUp(RunnerBridge& bridge, std::function<void()> wakeUp) : _bridge(bridge) {
+        _bridge.SetWakeUp(std::move(wakeUp));
+    }
+    ScopedWakeUp(const ScopedWakeUp&) = delete;
+    ScopedWakeUp& operator=(const ScopedWakeUp&) = delete;
+    ~ScopedWakeUp() { _bridge.SetWakeUp(nullptr); }
+
+private:
+    RunnerBridge& _bridge;
+};
 
 TEST_F(RunnerBridgeTest, ActionsFromAWorkerThreadRunNextFrameInOrderOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
@@ -63,12 +80,17 @@
         for (const auto& s : seen) n += s.size();
         return n;
     };
-    // Each try steps one more frame, until 4 * 2000 = 8000 actions have run.
-    ASSERT_TRUE(Eventually([&] {
+    // Each try steps one more frame, until 4 * 2000 = 8000 actions have run. A repeated action may
+    // carry the total past 8000, which must end the wait too; the exact counts are checked below.
+    const bool allRan = Eventually([&] {
         StepFrames(1);
-        return total() == static_cast<size_t>(THREADS * EACH);
-    }));
+        return total() >= static_cast<size_t>(THREADS * EACH);
+    });
+    // Joined before the first ASSERT: returning with a joinable thread would end the whole program.
     for (auto& w : workers) w.join();
+    ASSERT_TRUE(allRan) << total() << " actions ran";
+    // Everything is queued by now; one more frame runs what is left and shows a late repeat.
+    StepFrames(1);
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(EACH));
         // Value i at index i rules out a lost, repeated or reordered action.
@@ -139,12 +161,21 @@
     Runner::MainThread([&] { ++ran; });
     Runner::MainThread([&] { ++ran; }, 0.5);
     bridge.reset();
-    // Steps the loop directly; a frame hook left in it would now call into a destroyed bridge.
-    loop.Step(DT);
+    // Takes the clock to 1 s, past the due time of the delayed action. A frame hook left in the
+    // loop would now call into a destroyed bridge.
+    StepFrames(60);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(Ref::Find<RunnerBridge>(), nullptr);
     bridge = std::make_unique<RunnerBridge>(loop);  // a later bridge may register again
     EXPECT_EQ(Ref::Find<RunnerBridge>(), bridge.get());
+    // The later bridge starts empty and runs its own action, but neither of the old ones, which
+    // would both be due in its first frame.
+    EXPECT_FALSE(bridge->NextDueTime());
+    bool newRan = false;
+    Runner::MainThread([&] { newRan = true; });
+    StepFrames(1);
+    EXPECT_TRUE(newRan);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(RunnerBridgeTest, ASecondBridgeIsRefused) {
@@ -165,7 +196,9 @@
     auto& bridge = *Ref::Find<RunnerBridge>();
     // Atomic because the wake-up is also called from the worker thread.
     std::atomic<int> wakeUps{0};
-    bridge.SetWakeUp([&] { ++wakeUps; });
+    // The callback refers to the local counter, and the bridge outlives this function, so it is
+    // cleared before the counter goes away.
+    ScopedWakeUp wakeUp(bridge, [&] { ++wakeUps; });
     EXPECT_FALSE(bridge.NextDueTime());
 
     bridge.MainThread([] {}, bridge.Time() + 3);
@@ -183,12 +216,11 @@
     EXPECT_EQ(*bridge.NextDueTime(), bridge.Time()) << "due at the next frame";
 
     StepFrames(1);
-    // The immediate action has run, so the next due time is again that of a delayed one, still
-    // ahead.
+    // The immediate action has run, so the next due time is again that of the earlier delayed one,
+    // still ahead. It was queued at clock 0 for 1 s later.
+    ASSERT_TRUE(bridge.NextDueTime());
     EXPECT_GT(*bridge.NextDueTime(), bridge.Time());
-    // The callback refers to the local counter, and the bridge outlives this function, so it is
-    // cleared first.
-    bridge.SetWakeUp(nullptr);
+    EXPECT_NEAR(*bridge.NextDueTime(), 1, 1e-9);
 }
 
 }  // namespace
